The SqlDataset benchmark measures only the dataset's default number of rows read per statement, although that number affects what a keystroke costs. Add an option `--window=ROWS[,ROWS...]` that measures each server once per listed size, on one generated table whose indexes are built once. Timings should stay comparable for sizes smaller than the 20-row first screen. Every result line should show the size in force as `window=`. A malformed list, or any other argument starting with `--`, should stop the run with a message and status 2. Without the option, the default size is measured as today.

`Measure` creates a `SqlDataset`, gives it a URL, a table name and the case-insensitive option, and opens it. It never calls `SetWindowSize`, so each run uses the dataset's default window. The header documents that default as 50 rows and says that a keystroke reads one window, so fewer rows make it cheaper for the server. This program exists to put a number on a keystroke, yet it offers no way to check that statement. Anyone who wants to choose a window size has to change the source and rebuild.

I want a list of sizes rather than a single one, because the useful result is a comparison. With a single size, comparing 20 with 50 takes two runs, and each run generates the table and builds its indexes again. With a list, the sizes share one table and one set of indexes, and each size gives one output line.

That means index creation cannot stay inside `Measure`. If `Measure` ran once per size, `CreateSearchIndexes` would also run once per size. Whatever it does with indexes that already exist, the second `index_ms` would no longer be the cost of building them. I move the timed call into `CreateIndexes`, which runs once after `Generate`, and pass its result to `Measure`. The lines for one server therefore repeat the same `index_ms`, which is correct because they share the indexes. Looping inside `Measure` would also work, but it would wrap the whole function in another level for no benefit.

There is a detail with the timer. Today `Measure` starts it for the index creation and calls `restart` just before `Open`. Once the index part has gone, nothing has started that timer, and `restart` on a `QElapsedTimer` that was never started is undefined. I therefore declare the timer directly before `Open` and call `start` there. `open_ms` still covers just the `Open` call.

Small sizes expose a second problem, in `Keystroke`. It reads column 1 of `std::min(20, ds.FetchedRowCount())` rows. With a window of 5, a filter that matches thousands of records probably leaves only about 5 rows known after the first statement, so the loop would read 5 rows and stop. That size would look cheap because it never fills the screen. A grid would go on fetching, so I call `FetchMore` while fewer than 20 rows are known and `CanFetchMore` is true. With a window of 5 that should mean about three more fetches inside the timed section. With the default of 50, the first window should already hold 20 rows or the whole result, so the loop should not run.

On the command line, `main` takes `argv[1]` as the record count and `argv[2]` as the PostgreSQL URL, strictly by position. Under those lines, `--window=20 1000` gives `atoi("--window=20")`, which is 0 records, and then treats `1000` as a PostgreSQL URL. Under the new lines the option is recognised wherever it stands, `1000` becomes the record count, and only SQLite is measured, with a window of 20. A plain `1000` still gives 1000 records, and no arguments still give 100000.

I collect the positional arguments by hand instead of using `QCommandLineParser`. That class would treat anything with a single leading dash as an option, whereas today such a value simply goes to `atoi`. I only claim arguments that start with `--`. Any of those other than a well-formed `--window=` is refused, so `--window 20`, with a space, gets a message instead of a benchmark over 0 records. The exit status is 2, the same status this program uses when an SQL statement fails, and the check comes before the temporary directory is created.

`ParseWindows` accepts `20,50,200` as three sizes. It refuses `20,,50` because the empty entry is not a number, and it refuses `0` and `-5` because a size must be at least 1. That leaves 0 free to mean that no size was given, in which case `Measure` does not call `SetWindowSize` at all. I prefer this to repeating the number 50 here, where it could fall out of step with the dataset. If the option is given twice, the last list applies.

The output line gains `window=` after `records=`, with or without the option. I print `ds.GetWindowSize()` rather than the requested number, so the line shows what the dataset really uses, including its default. A script that picks values by key is unaffected, but one that counts columns would have to adapt.

The sizes run in the order given, so a later one may find the database's cache warmer than the first one did. Listing the sizes in the opposite order in a second run shows whether that matters. A check should pin down that `--window=5,50 1000` prints two SQLite lines with `window=5` and `window=50` and equal `index_ms`, that `1000` alone prints one line with the default size, and that `--window=0` ends with status 2.

@@ -2,7 +2,10 @@
 // of customers in SQLite and PostgreSQL, as the form drives it (filter text, switch off
 // and on with controls held, Enter's emptiness test, the first screen of rows).
 //
-//   sql_dataset_bench RECORDS [postgresql://...]   (SQLite always; PostgreSQL when given)
+//   sql_dataset_bench [--window=ROWS[,ROWS...]] RECORDS [postgresql://...]
+//
+// SQLite always; PostgreSQL when given. --window measures each server once per number of rows
+// read per statement, over the same table; without it, once with the dataset's default.
 #include "host/sql/database_url.h"
 
 #include <QCoreApplication>
@@ -92,7 +95,7 @@
 double Keystroke(host::SqlDataset& ds, const QString& filter)
 {
     // The time covers setting the filter, switching filtering off and on with controls disabled,
-    // the emptiness test and reading column 1 of up to 20 fetched rows.
+    // the emptiness test and reading column 1 of up to 20 rows, fetching on while fewer are known.
     QElapsedTimer timer;
     timer.start();
     host::WithControlsDisabled(ds, [&] {
@@ -101,6 +104,9 @@
         ds.SetFiltered(true);
     });
     (void)ds.IsEmpty();
+    while (ds.FetchedRowCount() < 20 && ds.CanFetchMore()) {
+        ds.FetchMore();
+    }
     for (int row = 0; row < std::min(20, ds.FetchedRowCount()); ++row) {
         (void)ds.DisplayText(row, 1);
     }
@@ -115,19 +121,43 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void Measure(const char* server, const QString& url, int records)
+// Reads "20,50,200" into windows; false when an entry is not a whole number of at least 1.
+bool ParseWindows(const QString& list, std::vector<int>& windows)
+{
+    windows.clear();
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        windows.push_back(entry.toInt(&isNumber));
+        if (!isNumber || windows.back() < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index creation is timed apart from Measure, so several window sizes share one set of indexes.
+double CreateIndexes(const QString& url)
 {
     QElapsedTimer timer;
     timer.start();
-    // Index creation is timed before Open, so its cost is reported apart from the opening.
     host::SqlDataset::CreateSearchIndexes(url, QStringLiteral("clientes"),
                                           {QStringLiteral("NMCLIENTE")});
-    const double indexMs = Ms(timer);
+    return Ms(timer);
+}
+
+// A window of 0 keeps the dataset's default number of rows per statement.
+void Measure(const char* server, const QString& url, int records, double indexMs, int window)
+{
     host::SqlDataset ds;
     ds.SetDatabaseUrl(url);
     ds.SetTableName(QStringLiteral("clientes"));
     ds.SetFilterOptions(host::FilterOption::CaseInsensitive);
-    timer.restart();
+    if (window > 0) {
+        ds.SetWindowSize(window);
+    }
+    QElapsedTimer timer;
+    timer.start();
     ds.Open();
     const double openMs = Ms(timer);
     std::vector<double> prefix;
@@ -168,10 +198,10 @@
     // The count is printed as M_count; its time is measured but not printed.
     const int count = ds.RecordCount();
     const double countMs = Ms(timer);
-    std::printf("%-10s records=%d index_ms=%.0f open_ms=%.1f prefix_median_ms=%.2f "
+    std::printf("%-10s records=%d window=%d index_ms=%.0f open_ms=%.1f prefix_median_ms=%.2f "
                 "prefix_max_ms=%.2f contains_median_ms=%.2f contains_max_ms=%.2f "
                 "statements_per_key=%.2f last_ms=%.1f far_row_ms=%.1f M_count=%d\n",
-                server, records, indexMs, openMs, Median(prefix),
+                server, records, ds.GetWindowSize(), indexMs, openMs, Median(prefix),
                 *std::max_element(prefix.begin(), prefix.end()), Median(contains),
                 *std::max_element(contains.begin(), contains.end()), perKey, lastMs, farMs, count);
     (void)countMs;
@@ -182,21 +212,39 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // argv[1] read with atoi; a non-number gives 0 records, and the default is 100000.
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // --window may stand anywhere among the arguments; the others keep their order.
+    const QString option = QStringLiteral("--window=");
+    std::vector<int> windows = {0};
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            positional.push_back(argv[i]);
+        } else if (!argument.startsWith(option) ||
+                   !ParseWindows(argument.mid(option.size()), windows)) {
+            std::fprintf(stderr, "%s: expected --window=ROWS[,ROWS...]\n", argv[i]);
+            return 2;
+        }
+    }
+    // RECORDS read with atoi; a non-number gives 0 records, and the default is 100000.
+    const int records = positional.empty() ? 100000 : std::atoi(positional[0]);
     // The temporary directory, and with it the SQLite file, is removed when main returns.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("clientes.db"));
     QFile(file).open(QIODevice::WriteOnly);
     const QString sqlite = QStringLiteral("sqlite:") + file;
-    Generate(sqlite, false, records);
-    Measure("SQLite", sqlite, records);
-    // PostgreSQL is generated and measured only when a second argument is given, and Generate
+    const auto run = [&](const char* server, const QString& url, bool postgres) {
+        Generate(url, postgres, records);
+        const double indexMs = CreateIndexes(url);
+        for (const int window : windows) {
+            Measure(server, url, records, indexMs, window);
+        }
+    };
+    run("SQLite", sqlite, false);
+    // PostgreSQL is generated and measured only when its URL follows RECORDS, and Generate
     // drops and recreates clientes on that server.
-    if (argc > 2) {
-        const QString postgres = QString::fromLocal8Bit(argv[2]);
-        Generate(postgres, true, records);
-        Measure("PostgreSQL", postgres, records);
+    if (positional.size() > 1) {
+        run("PostgreSQL", QString::fromLocal8Bit(positional[1]), true);
     }
     return 0;
 }
